The transport tests exercise exact reads and discards, but not the read of a message body as an operation of its own. `spice_read_body` decides how much of a body is kept, what is dropped, and whether a loss is reported or only flagged in `restLost`. Please cover bodies up to and past `SPICE_BODY_CAP`, including where the stream stands afterwards. Also cover bodies that stop short inside and behind the part that is reported, and a quiet body whose rest trickles in. A mistake there would garble the next message or blame the wrong loss. The existing checks must stay.

The opening comment of these tests lists framing, serials, exact reads, discards, the acknowledgement window and closing. Reading a message body does not appear there. `spice_read_body` is declared in the same transport section of `spice.h` as `spice_read` and `spice_discard`, and its contract is richer than either of theirs. The session tests probably reach it through whole messages, but a failure there would point at a handler before it pointed at the transport.

The contract has three parts. The first `SPICE_BODY_CAP` bytes of a body go into `channel.body`, with their count in `bodyLen`, and any further bytes are read and dropped. A failure in the kept part is reported like a failure of `spice_read`. With `quietRest` only the first `record` bytes are reported in that way, and a rest that does not come sets `restLost` without printing a line.

The function takes a `SpiceDataHeader`, although only the size matters for these tests. I want a small helper, `readBody`, which zero-initialises a header, sets `size` and passes everything else through. The alternative is to frame real messages and run them through `spice_process`. That would bring in handlers and the channel's init state, and then `record` and `quietRest` would come from a handler table instead of from the test.

The first new test is about the cap. It uses sizes of 12, `SPICE_BODY_CAP`, one byte more, and 20000 bytes more, because an off-by-one error would show at the two middle sizes. The body is filled with `i % 251`. A period of 251 does not divide any power-of-two buffer size, so a chunk stored at the wrong offset would not match by accident. A constant fill would hide that mistake.

After each body the server sends one marker byte, 0x99. Take the size `SPICE_BODY_CAP + 1`, which is 65537. The test expects `bodyLen` to be 65536, the stored bytes to equal the first 65536 sent, and the next one-byte `spice_read` to return 0x99. If the surplus byte were left in the stream, that read would return 65536 % 251, which is 25, and the check would fail. This is the same idea as the marker in the discard test, applied to the boundary between the kept and the dropped part.

The server has to write from its own thread in that test, because the largest body is over 85000 bytes and I don't want to rely on the socket buffer holding it all. The other new test does the same for its longest case, and both join the thread before they look at `restLost` and the stored bytes.

The second new test is about which loss is reported. The key pair of cases has a body of 18 bytes, a record of 12 and only 15 bytes sent. Without `quietRest` the missing 3 bytes belong to the kept part, so I expect output on standard error and `restLost` still false. With `quietRest` the same 15 bytes cover the record, so I expect no output and `restLost` true. A quiet body with only 5 bytes sent loses its record and must be reported. A body cut 10 bytes past the cap must lose its rest silently, even without `quietRest`.

I am careful about what these checks claim. The comment in `spice.h` says that `restLost` is set when the rest does not come, but it does not spell out the return value for that case. So the test requires only that a cut body is never both returned as true and left unmarked. For the reported cases, where `restLost` must stay false, this still forces the result to be false. I also check only that something was printed, not the exact text, because the comment promises a report without giving its wording. When only the rest is lost, the record has arrived, so its bytes must be in `channel.body`.

The trickling test needs a body case too, because the rest behind a record gets `spice.timeoutMs` of its own. Today its table holds a `discard` flag and a size, and the call is a conditional between `spice_discard` and `spice_read`. A third operation does not fit a boolean. I could add another flag and nest the conditional, but storing the call itself in a `std::function<bool()>` is simpler to read. The remaining flag then says what it is really used for, namely whether a time-out prints nothing, so I name it `quiet`.

The two present cases keep their meaning. The header read still asks for 18 bytes and still has to produce exactly one line, and the discard still asks for 256000 bytes and has to stay silent. The lower limit of 380 ms and the upper limit of 5000 ms apply to every case as before. The vector sized per case is no longer needed, since only the header read has a destination, and an array of 18 bytes serves it.

For the new trickling case I choose a record of one byte and a body of 256000 bytes. The server writes its first byte at once and pauses 40 ms between bytes, so the record arrives early in the 400 ms allowed for it. A longer record would spend more of that time and make the case sensitive to a slow machine. The rest can then only run out of time. If each 40 ms gap restarted the clock, the call would last far beyond 5000 ms. The case returns `readBody(...) && !restLost`, so the existing expectation that `ok` is false applies to it without depending on the unspecified result.

Two comments have to follow. The opening one should mention message bodies, and the one above the trickling test should say that the rest of a body is bounded by the time-out as well. All of this stays within the tests and needs no new include, because `<functional>` and `<thread>` are already used here. The one cost is time: the four cut bodies each wait out a 200 ms time-out, and the added trickling case waits about 400 ms, which seems acceptable beside the waits these tests already have.

@@ -1,5 +1,5 @@
-// Framing, serials, exact reads, discards, the acknowledgement window and closing, on channels wired
-// to socket pairs.
+// Framing, serials, exact reads, message bodies, discards, the acknowledgement window and closing, on
+// channels wired to socket pairs.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 void sleepForMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads the body of a message whose header announced `size` bytes.
+bool readBody(SpiceChannel& ch, uint32_t size, uint32_t record, bool quietRest, bool& restLost)
+{
+    SpiceDataHeader header{};
+    header.size = size;
+    return spice_read_body(ch, header, record, quietRest, restLost);
 }
 
 struct Transport : ::testing::Test {
@@ -246,6 +254,65 @@
     }
 }
 
+// A body up to the cap is kept whole; of a longer one the bytes past the cap are dropped. Either way
+// the stream then stands right behind the body.
+TEST_F(Transport, BodyReadKeepsAtMostTheCap)
+{
+    for (uint32_t size : {12u, SPICE_BODY_CAP, SPICE_BODY_CAP + 1, SPICE_BODY_CAP + 20000}) {
+        SCOPED_TRACE(size);
+        const uint32_t kept = size < SPICE_BODY_CAP ? size : SPICE_BODY_CAP;
+        Bytes data(size);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = (uint8_t)(i % 251);
+        data.push_back(0x99);
+        std::thread server([&] { writeFull(peer, data.data(), data.size()); });
+        bool restLost = false;
+        EXPECT_TRUE(readBody(ch, size, 12, false, restLost));
+        server.join();
+        EXPECT_FALSE(restLost);
+        EXPECT_EQ(ch.bodyLen, kept);
+        EXPECT_TRUE(Bytes(ch.body, ch.body + kept) == Bytes(data.begin(), data.begin() + kept));
+        uint8_t next = 0;
+        ASSERT_TRUE(spice_read(ch, &next, 1));
+        EXPECT_EQ(next, 0x99);
+    }
+}
+
+// A loss in the kept part (of a quiet body: in its record) is reported; a loss behind it prints
+// nothing and sets `restLost`.
+TEST_F(Transport, BodyReadTellsWhichPartWasLost)
+{
+    struct Case {
+        const char* name;
+        uint32_t size, record;
+        bool quietRest;
+        size_t sent;
+        bool restLost;
+    };
+    const Case cases[] = {
+        {"cut behind the record", 18, 12, false, 15, false},
+        {"quiet, cut behind the record", 18, 12, true, 15, true},
+        {"quiet, cut in the record", 18, 12, true, 5, false},
+        {"cut behind the cap", SPICE_BODY_CAP + 1000, 12, false, SPICE_BODY_CAP + 10, true},
+    };
+    spice.timeoutMs = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data(c.sent, 0x55);
+        std::thread server([&] { writeFull(peer, data.data(), data.size()); });
+        StderrCapture cap;
+        bool restLost = false;
+        bool ok = readBody(ch, c.size, c.record, c.quietRest, restLost);
+        server.join();
+        EXPECT_FALSE(ok && !restLost);  // never passed off as whole
+        EXPECT_EQ(restLost, c.restLost);
+        EXPECT_EQ(cap.text().empty(), c.restLost) << cap.text();
+        if (c.restLost) {
+            EXPECT_EQ(Bytes(ch.body, ch.body + c.record), Bytes(c.record, 0x55));
+        }
+    }
+}
+
 TEST_F(Transport, DiscardDropsExactlyItsCount)
 {
     Bytes data(20000, 0x55);
@@ -266,16 +333,22 @@
     EXPECT_EQ(cap.text(), "");
 }
 
-// A server that sends one byte at a time, each well within the time-out, must not hold a read or a
-// discard for longer than the time-out as a whole.
+// A server that sends one byte at a time, each well within the time-out, must not hold a read, a
+// discard or the rest of a body for longer than the time-out as a whole.
 TEST_F(Transport, TricklingServerIsCutOffAtTheTimeOut)
 {
     struct Case {
         const char* name;
-        bool discard;
-        size_t size;
+        std::function<bool()> call;
+        bool quiet;  // prints nothing when the time runs out
     };
-    const Case cases[] = {{"read of a header", false, 18}, {"discard of a ping's extra bytes", true, 256000}};
+    uint8_t header[18];
+    const Case cases[] = {
+        {"read of a header", [&] { return spice_read(ch, header, sizeof header); }, false},
+        {"discard of a ping's extra bytes", [&] { return spice_discard(ch, 256000); }, true},
+        {"rest of a body behind a one-byte record",
+         [&] { bool restLost = false; return readBody(ch, 256000, 1, true, restLost) && !restLost; }, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spice.timeoutMs = 400;
@@ -285,10 +358,9 @@
             while (!stop && write(peer, &b, 1) == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
         });
-        std::vector<uint8_t> buf(c.size);
         StderrCapture cap;
         auto start = std::chrono::steady_clock::now();
-        bool ok = c.discard ? spice_discard(ch, c.size) : spice_read(ch, buf.data(), c.size);
+        bool ok = c.call();
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         stop = true;
         server.join();
@@ -296,7 +368,7 @@
         EXPECT_GE(took.count(), 380);
         EXPECT_LT(took.count(), 5000) << "the deadline covers the whole call, not each read";
         std::vector<std::string> lines = diagLines(cap.text());
-        if (c.discard) {
+        if (c.quiet) {
             EXPECT_TRUE(lines.empty()) << cap.text();
         } else {
             ASSERT_EQ(lines.size(), 1u) << cap.text();
